The debug line tests say that segments show where the camera sees them, but they never say what happens where it does not. Developer outlines often run past the camera or lie behind it, and a bad projection would paint them mirrored across the picture. Please cover a segment that passes from in front of the camera to behind it, one that lies wholly behind it and appears once the camera turns round, and a frame rendered without a camera, which should draw no lines yet keep the list. The renderer itself should stay as it is.

The comment at the top of this test file promises that segments come out in their colour where the camera sees them, that they show over meshes, and that an empty list draws nothing. It is silent about the opposite side of the first promise, which is what happens to a segment, or a part of one, that the camera does not see. The fixture's predicates point the same way: there is one for red and one for green, and nothing for a third colour that is expected to be absent.

The gap matters because of how perspective works. A point behind the camera has negative depth, and dividing by that depth gives a plausible position on the wrong side of the picture. Debug lines are meant for things like a camera's outline, so segments that start in front of one camera and end behind it are ordinary input. If clipping ever went wrong, for instance because a projection were done on the CPU with a plain divide, a developer would see a convincing but false line.

The fixture's camera stands at (0, 0, -10), looks along +z with a 60° vertical view, and the picture is 270 by 480 pixels. I take a red segment from (0, -1, 0) to (0, -1, -20), which passes one unit below the camera. Its first end has depth 10 and lands about 41.6 pixels below the centre, which is row 281 from the top. As the depth shrinks the line runs downwards, and it leaves the picture at a depth of about 1.73. The right result is therefore a vertical line from row 281 to the bottom edge, 199 rows in all. A plain divide would put the far end, at depth -10, about 41.6 pixels above the centre instead, and the line would go up. Checking the column below the first end, and that there is no red elsewhere, separates the two.

The second segment goes from (-2, 1, -20) to (2, 1, -20) in blue and lies wholly behind the camera. The correct count of blue pixels is zero, while a mirrored line would be about 166 pixels long. A third colour lets both segments share one frame, so the fixture needs a blue predicate in the same form as the others. The draw call count stays at 1, because GlDebugLines issues one call for any list that is not empty and leaves the clipping to GL.

An absence check alone is weak, since a segment that is never drawn for some other reason would pass it too. So a separate test draws the blue segment, finds nothing, turns the camera by 180° about y and draws again without refilling the list. The camera's right is then world -x, so the end at x = 2 is the left one, and the line should span about 166 pixels. This also pins down that the list holds world-space points which are projected anew for each frame.

The last case is a null camera. GlRenderer documents that this draws the UI only, so with no canvas in the scene I expect no lit pixel and 0 draw calls. The list belongs to its owner, so the segment should still be counted afterwards and show in the next frame that has a camera. I keep this apart from the emptied-list case, because there the list is empty and here it is not.

Tolerances need some care. A line at x = 0 falls on the border between two pixel columns, so I accept one column on either side. Rasterisation rules may drop a pixel at an end, and here one end is made by clipping at the picture's edge, so I allow three missing rows out of 199. The horizontal line has ordinary ends and gets an allowance of two.

I considered comparing against a projected position for the far end as well, but worldToScreen has no meaningful picture position for a point behind the camera, so only the front end is projected. Nothing outside the tests has to change, and the opening comment should name the new cases so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The renderer's debug lines on the offscreen video driver: segments come out in their colour
-// where the camera sees them, over meshes in front of them, nothing is drawn for an empty list,
-// and refilling and drawing the list every frame allocates nothing once it has grown.
+// where the camera sees them, cut off where they pass behind it, over meshes in front of them,
+// nothing is drawn for an empty list or without a camera, and refilling and drawing the list
+// every frame allocates nothing once it has grown.
 #include <gtest/gtest.h>
 
 #include "bench/CountingAllocator.h"
@@ -18,6 +19,7 @@
   protected:
     static bool red(const FramePixels::Rgba& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
     static bool green(const FramePixels::Rgba& p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+    static bool blue(const FramePixels::Rgba& p) { return p.b > 200 && p.r < 40 && p.g < 40; }
     // A world point on the picture: x from the left, y from the top.
     static glm::ivec2 pixel(const Camera& camera, const Vec3& world) {
         const Vec3 s = camera.worldToScreen(world);
@@ -49,6 +51,38 @@
     EXPECT_EQ(count(px, 0, 0, kWidth, kHeight, green), count(px, c.x - 1, c.y - 1, c.x + 2, d.y + 2, green));
 }
 
+TEST_F(GlDebugLinesTest, WhatLiesBehindTheCameraIsCutOff) {
+    Camera& camera = makeCamera();
+    GlDebugLines& lines = renderer.debugLines();
+    // One passes below the camera from its front to its back, one lies wholly behind it.
+    lines.add(Vec3(0.f, -1.f, 0.f), Vec3(0.f, -1.f, -20.f), Color::red());
+    lines.add(Vec3(-2.f, 1.f, -20.f), Vec3(2.f, 1.f, -20.f), Color::blue());
+    const FramePixels px = draw(&camera);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(count(px, 0, 0, kWidth, kHeight, blue), 0);
+
+    // The first runs from its front end down to the picture's edge, not up to a mirrored end.
+    const glm::ivec2 front = pixel(camera, Vec3(0.f, -1.f, 0.f));
+    const int height = kHeight - front.y;
+    ASSERT_GT(height, 50);
+    EXPECT_GE(count(px, front.x - 1, front.y, front.x + 2, kHeight, red), height - 3);
+    EXPECT_EQ(count(px, 0, 0, kWidth, kHeight, red),
+              count(px, front.x - 1, front.y - 1, front.x + 2, kHeight, red));
+}
+
+TEST_F(GlDebugLinesTest, ASegmentBehindTheCameraShowsOnceItTurnsRound) {
+    Camera& camera = makeCamera();
+    renderer.debugLines().add(Vec3(-2.f, 1.f, -20.f), Vec3(2.f, 1.f, -20.f), Color::blue());
+    EXPECT_EQ(count(draw(&camera), 0, 0, kWidth, kHeight, blue), 0);
+    camera.object().setEulerAngles(Vec3(0.f, 180.f, 0.f));
+    const FramePixels px = draw(&camera);
+    // World +x is on the left now.
+    const glm::ivec2 a = pixel(camera, Vec3(2.f, 1.f, -20.f)), b = pixel(camera, Vec3(-2.f, 1.f, -20.f));
+    const int length = b.x - a.x;
+    ASSERT_GT(length, 50);
+    EXPECT_GE(count(px, a.x, a.y - 1, b.x + 1, a.y + 2, blue), length - 2);
+}
+
 TEST_F(GlDebugLinesTest, LinesShowThroughAMeshInFrontOfThem) {
     Camera& camera = makeCamera();
     SceneObject& wall = scene.create("Wall");
@@ -75,6 +109,16 @@
     EXPECT_EQ(renderer.stats().drawCalls, 0);
 }
 
+TEST_F(GlDebugLinesTest, WithoutACameraNothingIsDrawnAndTheListStays) {
+    Camera& camera = makeCamera();
+    GlDebugLines& lines = renderer.debugLines();
+    lines.add(Vec3(-2.f, 1.f, 0.f), Vec3(2.f, 1.f, 0.f), Color::red());
+    EXPECT_EQ(count(draw(nullptr), 0, 0, kWidth, kHeight, lit), 0);
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
+    EXPECT_EQ(lines.segmentCount(), 1u);
+    EXPECT_GT(count(draw(&camera), 0, 0, kWidth, kHeight, red), 0) << "the next frame with a camera shows it";
+}
+
 TEST_F(GlDebugLinesTest, RefillingAndDrawingEveryFrameAllocatesNothingOnceGrown) {
     Camera& camera = makeCamera();
     GlDebugLines& lines = renderer.debugLines();
